The vault upload benchmark measures a single ZIP size, 50 MB. Its ratio of memory growth to ZIP size and its upload time therefore mix what any upload costs with what each further MiB costs, and a cost that rises faster than the ZIP goes unnoticed. Measure the upload, its memory growth and the plain POST at several ZIP sizes as well, and report the fixed part, the part per MiB and whether each figure stays in proportion to the ZIP. The existing benchmark keeps its name, size, runs and counters. The longer total running time is acceptable.

The benchmark writes one ZIP of `kZipBytes`, which is 50 MiB, starts a client process that uploads it `kRuns` times, and turns the printed figures into counters. Everything it says about the vault client therefore rests on one point. The header comment promises the growth of resident memory against the ZIP's size, but one point gives only a quotient and says nothing about how that quotient changes when a shop's backup gets larger.

A small calculation shows what is lost. Suppose the peak growth at 50 MiB is 90 MiB. The present code reports 1.8 times the ZIP. That can mean 40 MiB of fixed cost plus one copy of the ZIP, or no fixed cost and 1.8 copies. The first client needs about 240 MiB for a 200 MiB backup and the second needs 360 MiB, yet the benchmark describes both in the same way.

With ZIPs of 40, 80 and 120 MiB the first client grows by 80, 120 and 160 MiB. The least-squares line through these points has a slope of 1 and a fixed part of 40 MiB, so the two costs come apart. The growth doubles while the ZIP triples, so the comparison with proportion gives 2/3. The second client would give a slope of 1.8, a fixed part of 0 and a comparison of exactly 1.

Time has the same gap, and there the dangerous case is a cost that rises faster than the ZIP, for instance a buffer that is copied again each time it grows. Upload times of 0.4, 1.6 and 3.6 s at the three sizes give a slope of 0.04 s per MiB and a fixed part of about -1.33 s. The comparison is 9 divided by 3, which is 3. A negative fixed part and a value far above 1 both point at the problem, while a single 50 MiB run would show only one time of about 0.6 s.

I prefer a second benchmark to giving the existing one a size argument. An argument would become part of the name that Google Benchmark prints, and anyone who compares saved results by name would lose the match. `BM_VaultUploadAgainstPlainPost` therefore stays registered exactly as it is, with 50 MiB and 7 runs. A filter on the common prefix `BM_VaultUpload` will now select both benchmarks, which seems natural.

Both benchmarks need the same preparation: the ZIP, the double with an account and a token, the client process and the parsing of its name=value lines. At present all of this sits inside the benchmark function. I move it into `measureUploads`, which takes the size and the number of runs and gives back the figures, or nothing when the client fails. The failure still ends the benchmark with the same message, and the load average is still the mean of a reading before the client starts and one after it ends.

Moving the ZIP's creation into the timed loop does not distort the reported time. The benchmark uses manual time, so the only time that counts is the value passed to `SetIterationTime`, which comes from the client's own clock. It is also registered with `Iterations(1)`, so the preparation still happens once per measurement.

The sizes need some care because the double keeps the body of every request it receives until it is told to forget them or is destroyed. One run sends the ZIP once and its Base64 body twice, which is about 3.67 times the ZIP. Seven runs at 50 MiB leave roughly 1283 MiB in the benchmark process. Three runs at 120 MiB leave 1320 MiB, which is close to what the machine already has to bear, whereas seven runs at that size would need about 3 GiB.

For the same reason each call of `measureUploads` owns its double. When the function returns, the bodies of that size are released before the next size starts. Sharing one double across the sizes would add all three sets together and could push the machine into swapping, which would spoil the times of the largest ZIP in particular.

The lower end matters too. On 64-bit Linux, glibc's allocator can raise its mmap threshold to at most 32 MiB. A freed block below that size may stay resident and be reused, so a later upload would seem to need less memory than it does. Starting at 40 MiB means that each whole copy of the ZIP is mapped and unmapped on its own, so the growth figures at all three sizes mean the same thing.

The client process has to learn how many runs to do, so `uploadInChild` gets a `runs` parameter that replaces `kRuns` in its loop and in the count it prints. `main` now expects seven arguments in the `--upload-child` form. This form is meant for the benchmark's own use, and both places that choose the count pass a positive constant, so I add no validation there.

For the fit I use the size the client actually read, not the nominal 40, 80 or 120, because the archive is slightly larger than the random bytes in it. The nominal size appears only in the names of the per-size counters, where a stable name matters more than the few extra bytes. I report the per-size values next to the line, so that a reader can see whether a strange slope comes from one noisy size.

I fit the line by least squares instead of taking only the difference between the smallest and the largest size, because the middle size then also has a say in the fixed part. The comparison with proportion deliberately uses just the two ends: it is easy to check by hand, and a bend in the curve shows most strongly there. The plain POST goes through the same calculation, since an upload that bends exactly as the plain POST does is the network stack's cost and not the vault client's.

I set no pass or fail limit on the new figures, since with three runs per size the times will be noisy, and limits should come from values seen on the machine that runs this. What should be checked is that the existing benchmark still prints its counters under the same names, that its `runs` is 7 and its `zip_MiB` about 50, and that a failing client skips either benchmark with the error and leaves no half-filled fit. For the arithmetic, the growths of 80, 120 and 160 MiB should give 1, 40 and 2/3.

@@ -6,6 +6,9 @@
 // double checks and stores like the upload. The client runs in a child process, so the
 // double's own copies are not counted; each run sends the three one after the other, and
 // every figure is the median of the runs.
+// A second benchmark measures the same with ZIPs of several sizes and lays a straight line
+// through the figures: what each MiB of ZIP costs, apart from what an upload of any size
+// costs, and whether a figure grows faster than the ZIP.
 #include "core/config/config_values.h"
 #include "core/zip/memory_zip_writer.h"
 #include "fake_outside_services.h"
@@ -31,14 +34,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarvello;
 
 namespace {
 
-constexpr qint64 kZipBytes = qint64(50) << 20;
+constexpr int kZipMiB = 50;
 constexpr int kRuns = 7;
+
+// The ZIP sizes of the scaling benchmark, smallest first. All are above 32 MiB, the most
+// that glibc's mmap threshold rises to: a freed copy of the ZIP goes back to the system
+// and does not hide the growth of a later one. The double keeps every body it is sent,
+// about 3.7 times the ZIP in each run, hence the few runs.
+constexpr int kScalingZipMiB[] = { 40, 80, 120 };
+constexpr int kScalingRuns = 3;
 
 qint64 procStatusKiB(const char *field)
 {
@@ -142,7 +155,7 @@
 // The child: each run a plain POST of the ZIP at `zipPath`, a vault upload of it and a
 // plain POST of the upload's body; prints its figures as name=value. The memory figures
 // are of the first upload, before the copy of its body for the plain POST is made.
-int uploadInChild(const QString &base, const QString &token, const QString &uid, const QString &zipPath)
+int uploadInChild(const QString &base, const QString &token, const QString &uid, const QString &zipPath, int runs)
 {
     config::setOverride(QStringLiteral("backend.base-url"), base);
     config::setOverride(QStringLiteral("network.allow-loopback-http"), QStringLiteral("true"));
@@ -175,7 +188,7 @@
     std::map<std::string, std::vector<double>> figures;
     qint64 growth = 0;
     qint64 peak = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Timing plain = plainPost(network, url, zipHeaders, zip);
         const qint64 before = procStatusKiB("VmRSS:");
         if (run == 0)
@@ -212,14 +225,14 @@
     std::printf("run_upload_per_plain_min=%.6f\nrun_upload_per_plain_max=%.6f\n",
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     std::printf("peak_growth=%lld\nprocess_peak=%lld\nzip=%lld\nruns=%d\n", static_cast<long long>(growth),
-        static_cast<long long>(peak), static_cast<long long>(zip.size()), kRuns);
+        static_cast<long long>(peak), static_cast<long long>(zip.size()), runs);
     return 0;
 }
 
-// A ZIP of about 50 MB that does not shrink: random bytes, stored.
-QString writeZip(const QTemporaryDir &folder)
-{
-    QByteArray random(kZipBytes, Qt::Uninitialized);
+// A ZIP of about `zipMiB` MiB that does not shrink: random bytes, stored.
+QString writeZip(const QTemporaryDir &folder, int zipMiB)
+{
+    QByteArray random(qsizetype(zipMiB) << 20, Qt::Uninitialized);
     QRandomGenerator generator(7510);
     generator.fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / qsizetype(sizeof(quint32)));
     MemoryZipWriter writer;
@@ -232,38 +245,55 @@
     return path;
 }
 
-void BM_VaultUploadAgainstPlainPost(benchmark::State &state)
+// The figures of one child, under the names it prints them with.
+using Figures = std::map<std::string, double>;
+
+// Has a child upload a ZIP of about `zipMiB` MiB in `runs` runs. Gives its figures, with
+// the mean load average around it as "load_1min", or nothing when the child fails. Each
+// call has a double of its own, so the bodies it keeps are gone before the next call.
+std::optional<Figures> measureUploads(int zipMiB, int runs)
 {
     QTemporaryDir folder;
-    const QString zipPath = writeZip(folder);
+    const QString zipPath = writeZip(folder, zipMiB);
     test::FakeOutsideServices services;
     const std::string uid = services.addAccount("bench@example.com", "secret", "Bench");
     const std::string token = services.issueTokens(uid).first;
 
-    std::map<std::string, double> figures;
     const double loadBefore = loadAverage();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--upload-child"), QString::fromStdString(services.baseUrl()),
+            QString::fromStdString(token), QString::fromStdString(uid), zipPath, QString::number(runs) });
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return std::nullopt;
+    Figures figures;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            figures[line.left(equals).toStdString()] = line.mid(equals + 1).toDouble();
+    }
+    figures["load_1min"] = (loadBefore + loadAverage()) / 2;
+    return figures;
+}
+
+void BM_VaultUploadAgainstPlainPost(benchmark::State &state)
+{
+    Figures figures;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--upload-child"), QString::fromStdString(services.baseUrl()),
-                QString::fromStdString(token), QString::fromStdString(uid), zipPath });
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        const std::optional<Figures> measured = measureUploads(kZipMiB, kRuns);
+        if (!measured) {
             state.SkipWithError("the uploading child failed");
             return;
         }
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                figures[line.left(equals).toStdString()] = line.mid(equals + 1).toDouble();
-        }
+        figures = *measured;
         state.SetIterationTime(figures["upload_s"]);
     }
     const double zipBytes = figures["zip"];
     const double plain = figures["plain_post_s"];
     const double upload = figures["upload_s"];
     state.counters["runs"] = figures["runs"];
-    state.counters["load_1min"] = (loadBefore + loadAverage()) / 2;
+    state.counters["load_1min"] = figures["load_1min"];
     state.counters["zip_MiB"] = zipBytes / (1 << 20);
     state.counters["plain_post_s"] = plain;
     state.counters["plain_post_cpu_s"] = figures["plain_post_cpu_s"];
@@ -281,14 +311,88 @@
 }
 BENCHMARK(BM_VaultUploadAgainstPlainPost)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The figure `name` of every measured size, in the order of the sizes, divided by `unit`.
+std::vector<double> figureOfEach(const std::vector<Figures> &sizes, const std::string &name, double unit = 1)
+{
+    std::vector<double> values;
+    for (const Figures &figures : sizes)
+        values.push_back(figures.at(name) / unit);
+    return values;
+}
+
+// A figure as a function of the ZIP's size: fixed + perMiB * size.
+struct Line
+{
+    double fixed = 0;
+    double perMiB = 0;
+};
+
+// The line nearest to `values` at the sizes `zipMiB` (least squares).
+Line lineThrough(const std::vector<double> &zipMiB, const std::vector<double> &values)
+{
+    const double meanSize = mean(zipMiB);
+    const double meanValue = mean(values);
+    double together = 0;
+    double squares = 0;
+    for (size_t index = 0; index < zipMiB.size(); ++index) {
+        together += (zipMiB[index] - meanSize) * (values[index] - meanValue);
+        squares += (zipMiB[index] - meanSize) * (zipMiB[index] - meanSize);
+    }
+    const double perMiB = together / squares;
+    return { meanValue - perMiB * meanSize, perMiB };
+}
+
+void BM_VaultUploadScaling(benchmark::State &state)
+{
+    std::vector<Figures> sizes;
+    for (auto _ : state) {
+        double uploadSeconds = 0;
+        for (const int zipMiB : kScalingZipMiB) {
+            const std::optional<Figures> measured = measureUploads(zipMiB, kScalingRuns);
+            if (!measured) {
+                state.SkipWithError("the uploading child failed");
+                return;
+            }
+            uploadSeconds += measured->at("upload_s");
+            sizes.push_back(*measured);
+        }
+        state.SetIterationTime(uploadSeconds);
+    }
+    state.counters["runs"] = kScalingRuns;
+    state.counters["load_1min"] = mean(figureOfEach(sizes, "load_1min"));
+
+    const std::vector<double> zipMiB = figureOfEach(sizes, "zip", 1 << 20);
+    const auto report = [&](const std::string &name, const std::vector<double> &values) {
+        for (size_t index = 0; index < std::size(kScalingZipMiB); ++index)
+            state.counters[name + "_at_" + std::to_string(kScalingZipMiB[index]) + "MiB"] = values[index];
+        const Line line = lineThrough(zipMiB, values);
+        state.counters[name + "_fixed"] = line.fixed;
+        state.counters[name + "_per_zip_MiB"] = line.perMiB;
+        // From the smallest to the largest ZIP: 1 when the figure grows as the ZIP does,
+        // more when it grows faster.
+        state.counters[name + "_against_proportion"]
+            = (values.back() / values.front()) / (zipMiB.back() / zipMiB.front());
+    };
+    report("plain_post_s", figureOfEach(sizes, "plain_post_s"));
+    report("upload_s", figureOfEach(sizes, "upload_s"));
+    report("upload_cpu_s", figureOfEach(sizes, "upload_cpu_s"));
+    report("peak_growth_MiB", figureOfEach(sizes, "peak_growth", 1 << 20));
+}
+BENCHMARK(BM_VaultUploadScaling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && QByteArray(argv[1]) == "--upload-child")
+    if (argc == 7 && QByteArray(argv[1]) == "--upload-child")
         return uploadInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), QByteArray(argv[6]).toInt());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
